An inbound packet that fits a protect policy entry is dropped when it arrived in the clear or when its SAs matched no bundle. The drop itself only raises a counter shared by both causes, so an administrator cannot tell which cause applied or which packet was hit. The log should name the packet, the policy entry, the cause and the SA levels the packet came through.

In the SPD_ACTION_PROTECT case, the condition packet->sa_depth == 0 || bundle == nullptr joins two different situations. In the first, the peer sent the packet without protection. In the second, the packet was unwrapped through at least one level, but its SAs matched no bundle of the entry. Both raise inbound_unprotected_dropped and return IPSEC_CONSUMED. The first usually points to a peer that is not using IPsec for this traffic and the second to SAs that disagree with the policy, so whoever reads the counter has two unrelated things to investigate and no packet to start from.

I want a log line at the point of the drop, because the selector, the entry and the SA path are all at hand there. Splitting the counter in two would separate the causes, but it would still not identify a packet, and the counters feed a statistics record that other code probably depends on. An audit record is another option, but it would add entries to a queue that outside readers probably consume, and its arguments may have no room for the whole SA path. The log changes neither of these. I put the formatting in a helper in the anonymous namespace, so that the policy switch gains a single call.

Take a TCP packet that arrives in the clear, with a transport peek starting 01 BB 13 88, and suppose it fits protect entry 7. Today the counter goes up by one and nothing in this branch is logged. With the change, the counter still goes up by one, and an OS_LOG_INFO line gives both addresses, protocol=6, ports=443->5000, entry 7 and the reason "arrived unprotected". If the same packet came through one ESP SA with SPI 0x1001 and no bundle matched, the reason becomes "its SAs match no bundle". A second line then shows level 0 with spi=0x00001001, type=3 and the destination of that level.

The ports need some care. The peek holds them in network byte order, so I assemble each one from its two bytes. For ICMP or a later fragment those bytes are not ports, so the helper tests SELECTOR_HAS_SOURCE_PORT in the selector and prints 0 when the flag is clear. The loop over sa_path stops before sa_depth, which is the number of filled slots, so a packet in the clear produces no level lines. A deeply nested packet produces one line per level, which I accept at the info level because the full path is what has to be compared with the bundle.

The status returned and the counter stay as they are, and the call only reads the packet, the selector and the entry. I still have to check that message numbers 2904 and 2905 are free in the rest of the program. A test should drive both causes with logging at the info level and pin down the reason text, the ports in host order, zero ports for an ICMP packet, and one level line per unwrapped SA. It should also confirm that each drop still counts once and still returns IPSEC_CONSUMED.

@@ -91,6 +91,32 @@
   std::uint32_t status = SuperPacket_linearize(packet, 1);
   if (status != IPSEC_SUCCESS) return status;
   return IPSecEngine_inbound_policy_check(packet);
+}
+
+// Logs why a packet that fits a protect entry is dropped: one line for the packet, then one for
+// each level it was unwrapped through, outermost first. The counter of these drops does not tell
+// the two causes apart.
+void LogProtectDrop(const SuperPacket* packet, const Selector& selector, const SPDEntry* entry) {
+  const std::uint8_t* source = packet->ip_header + 12;
+  const std::uint8_t* destination = packet->ip_header + 16;
+  // The peek holds ports only when the selector says so; otherwise both are shown as 0.
+  const std::uint8_t* peek = packet->transport_peek;
+  std::uint32_t source_port = 0;
+  std::uint32_t destination_port = 0;
+  if ((selector.presence & SELECTOR_HAS_SOURCE_PORT) != 0) {
+    source_port = (std::uint32_t{peek[0]} << 8) | peek[1];
+    destination_port = (std::uint32_t{peek[2]} << 8) | peek[3];
+  }
+  os_log_printf(OS_LOG_INFO, 2904,
+                "Inbound packet %u.%u.%u.%u->%u.%u.%u.%u protocol=%u ports=%u->%u dropped by protect entry %u: %s\n",
+                source[0], source[1], source[2], source[3], destination[0], destination[1], destination[2],
+                destination[3], packet->ip_header[9], source_port, destination_port, entry->handle,
+                packet->sa_depth == 0 ? "arrived unprotected" : "its SAs match no bundle");
+  for (std::uint32_t level = 0; level < packet->sa_depth; ++level) {
+    const sa_index& sa = packet->sa_path[level];
+    os_log_printf(OS_LOG_INFO, 2905, "   level %u: spi=0x%08x type=%u destination=%u.%u.%u.%u\n", level, sa.spi,
+                  sa.sa_type, sa.destination[0], sa.destination[1], sa.destination[2], sa.destination[3]);
+  }
 }
 
 }  // namespace
@@ -395,6 +421,7 @@
       // no bundle, is dropped even though its addresses and ports fit the entry.
       if (packet->sa_depth == 0 || bundle == nullptr) {
         engine_count(counters.inbound_unprotected_dropped);
+        LogProtectDrop(packet, selector, entry);
         return IPSEC_CONSUMED;
       }
       if (!bundle_event)
